Each sample editor ruler can show offset steps, slice numbers, beats, samples or minutes, but hovering over it does not tell the user which. The only way to find out is to open the right-click menu. That menu does not mention slice numbers, and it ticks no entry when the stored format is outside the known ones. Give the ruler a tooltip naming what it currently displays, with the slice count for slices and the tempo or beat sync for beats. A blank ruler gets none. The menu's tick should match the ruler on display.

The ruler draws one of two things. `Draw` reads `mpConverter->mFormat`, decides whether that value counts as offset steps, and calls `DrawSliceRuler` when it does and the sample is sliced. In every other case it calls `DrawTimeRuler`. Nothing in the constructor sets a tooltip, so the outcome of that decision is never put into words. The sample editor creates an upper and a lower ruler with separate format preferences, so two differently scaled rulers can frame the same waveform without either one saying what it measures.

The right-click menu is only a partial answer. `ShowFormatMenu` takes `current` straight from the converter and checks the entry whose index equals it. Slice numbers are not a format of their own, since they replace the offset steps on a sliced sample, so the menu cannot tell the two apart. There is also a mismatch for unknown values: `Draw` treats anything below `kRulerBeats` or at or above `kNumRulerFormats` as offset steps, while the menu compares the raw number.

A format value of 9 on an unsliced sample shows this mismatch, assuming that 9 is at or above `kNumRulerFormats`. Today `offsets` is true in `Draw`, so the ruler shows offset steps, but `format == current` is false for every index the menu loops over and no entry is ticked. With the new lines, `ShownFormat(9)` gives 0. The first menu entry is then ticked, and the tooltip is the name stored at index 0 of `kSampleRulerFormatNames`.

That is why I want the mapping in one place before I add a third reader of the format. `ShownFormat` returns known formats unchanged and turns the rest into `kOffsetFormat`. `ShowsSliceNumbers` combines it with `IsSliced()`. `Draw` asks `ShowsSliceNumbers`, and so does the tooltip, so the text cannot name a different ruler from the one on screen. The condition in `Draw` keeps its meaning: `known` is the exact negation of the old `offsets` expression, and the sliced test is still joined to it with a logical and.

For the text itself, I reuse the menu's names wherever they are sufficient, so the user reads the same word in both places. Two cases need more than the name. For slices, the labels are hexadecimal, which is easy to misread once they pass 09, so the tooltip says so and gives the marker count in decimal. A sliced sample with 12 markers and format 0 has no tooltip now and gets "Slice numbers in hexadecimal, 12 in total".

Beats are the other case, because a beat has no fixed length in frames. Without beat sync, the tempo determines it, so at a tempo of 120 the tooltip reads "Beats at 120.00 BPM". With beat sync on, the sample is stretched over a number of lines, and the tempo would be the wrong thing to mention. For 16 lines at 4 lines per beat the text is "Beats, sample synced to 16 lines at 4 lines per beat". Both numbers come from the converter's own `Bpm()` and `LinesPerBeat()`, which are probably also what its beat grid uses, including the fallback when there is no engine.

I considered setting a fixed string with `SetToolTip` from `OnFormatChanged`. That would be wrong as soon as the sample is sliced, the tempo moves or another sample is selected, because none of those go through the format observer. I would then have to refresh the string from several handlers. A callback avoids this, since the view calls it when it needs the text and it reads the live sample and format at that moment. The tooltip therefore needs no additional polled input and no redraw.

The lambda captures `this` without a weak pointer, unlike the menu entries. That is safe because the base view stores the callback as a member, so it is destroyed together with the ruler. A menu entry can be chosen after the ruler is gone, which is why it holds `self` weakly. I put the lambda at the end of the constructor. It only runs later, so it does not matter that the object is still under construction at that point.

An empty ruler should stay silent. `Draw` returns early when there is no selected sample or the sample has no data, and the callback makes the same test and returns an empty `TString`. The base view counts an empty text as having no tooltip, so nothing pops up over a blank strip. If a parent view has a tooltip of its own, it probably still shows through in that case, while over a filled ruler the ruler's text now wins.

Two comments need attention as well. `OnFormatChanged` explains that the converter's copy of the format must be updated first because `Draw` and the menu read it, and the tooltip now belongs in that list. The comment at the top of the file describes how the ruler follows its preference, so it should also say where the tooltip text comes from. The assignment order in `OnFormatChanged` stays as it is, which means that a tooltip requested after a format change already describes the new format.

Tests can call `ToolTipText()` on a ruler directly. They should pin an empty text without sample data, the slice text with its count for format 0 on a sliced sample, and the format's menu name for the same sample once the format is samples or minutes. Beats need one case with beat sync off and one with it on. An out-of-range format should give the first format's name in the tooltip and a tick on the first menu entry.

One thing remains to be checked: whether any owner of a ruler sets a plain tooltip on it, because I do not know which of the two the base view would then prefer. The sample editor's construction of the rulers passes only the song, the format preference and the side, so a clash seems unlikely.

@@ -4,7 +4,8 @@
  * the zoom, and all three ask for a redraw. Drawing then picks slice numbers or a time grid, and
  * both turn frames into columns with the zoom held by the shared converter, so that zoom has to be
  * current before a draw. The right-click menu writes only the preference, and the ruler follows
- * through its observer.
+ * through its observer. The tooltip puts into words which ruler is on display. It is worked out
+ * whenever the view asks for it, from the same test that Draw uses, so it needs no observer.
  */
 #include "editors/sample/SampleEditorTimeView.h"
 
@@ -43,6 +44,46 @@
 // the same value.
 double NearestWhole(double value) { return std::round(value); }
 
+// The sample offset steps, which a sliced sample replaces by its slice numbers.
+constexpr int kOffsetFormat = 0;
+
+// The format the ruler really shows: a value outside the known formats counts as offset steps.
+// Drawing, the menu and the tooltip all go through this, so that they agree.
+int ShownFormat(int format) {
+  const bool known = format >= TSampleEditorPrefs::kRulerBeats &&
+                     format < TSampleEditorPrefs::kNumRulerFormats;
+  return known ? format : kOffsetFormat;
+}
+
+bool ShowsSliceNumbers(int format, const TSample& sample) {
+  return ShownFormat(format) == kOffsetFormat && sample.IsSliced();
+}
+
+// Names what a beat depends on: the synced lines while beat sync is on, else the tempo.
+TString BeatsToolTip(TSample& sample) {
+  char text[80];
+  if (sample.BeatSyncIsActive().Value()) {
+    std::snprintf(text, sizeof text, "Beats, sample synced to %d lines at %g lines per beat",
+                  int(sample.BeatSyncLines().Value()), TSampleTimePixelConverter::LinesPerBeat());
+  } else {
+    std::snprintf(text, sizeof text, "Beats at %.2f BPM", TSampleTimePixelConverter::Bpm());
+  }
+  return TString(text);
+}
+
+// Uses the menu's name of the format, except where the ruler shows more than that name tells.
+TString RulerToolTip(int format, TSample& sample) {
+  if (ShowsSliceNumbers(format, sample)) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Slice numbers in hexadecimal, %d in total",
+                  sample.SliceMarkers().MarkerCount());
+    return TString(text);
+  }
+  const int shown = ShownFormat(format);
+  if (shown == TSampleEditorPrefs::kRulerBeats) return BeatsToolTip(sample);
+  return TString(TSampleEditorPrefs::kSampleRulerFormatNames[shown]);
+}
+
 }  // namespace
 
 TSampleEditorTimeView::TSampleEditorTimeView(TVelmoraSong* song,
@@ -57,6 +98,13 @@
   mpInputs->AddObserver(this, &TSampleEditorTimeView::OnInputsChanged);
   // Registered by hand on an object that outlives the ruler, so the destructor has to undo it.
   if (mpRulerFormat) mpRulerFormat->AddObserver(this, &TSampleEditorTimeView::OnFormatChanged);
+  // The view owns the callback, so the captured pointer cannot outlive the ruler.
+  SetToolTipCallback([this] {
+    TSample* sample = SelectedSample();
+    // Draw leaves the ruler blank in this case, so there is nothing to name.
+    if (!sample || !sample->HasSampleData()) return TString();
+    return RulerToolTip(mpConverter->mFormat, *sample);
+  });
 }
 
 TSampleEditorTimeView::~TSampleEditorTimeView() {
@@ -139,8 +187,8 @@
 
 void TSampleEditorTimeView::OnFormatChanged(TObservable* /*sender*/, TNotificationKind kind) {
   if (kind != kNotifyAfterChange || !mpRulerFormat) return;
-  // The converter keeps its own copy of the format, which Draw and the menu read, so it must be
-  // updated before the zoom and the redraw.
+  // The converter keeps its own copy of the format, which Draw, the menu and the tooltip read, so
+  // it must be updated before the zoom and the redraw.
   mpConverter->mFormat = mpRulerFormat->Value();
   UpdateZoom();
   Invalidate();
@@ -161,12 +209,9 @@
   surface.FillRect(AbsoluteRect(), back, 1.0f);
   TSample* sample = SelectedSample();
   if (!sample || !sample->HasSampleData()) return;
-  const int format = mpConverter->mFormat;
-  // A value outside the known formats counts as offset steps, just like format 0, so it can also
-  // lead to the slice ruler.
-  const bool offsets = format < TSampleEditorPrefs::kRulerBeats ||
-                       format >= TSampleEditorPrefs::kNumRulerFormats;
-  if (offsets && sample->IsSliced()) {
+  // An unknown format counts as offset steps, so it can also lead to the slice ruler. The tooltip
+  // asks the same question and so names the ruler drawn here.
+  if (ShowsSliceNumbers(mpConverter->mFormat, *sample)) {
     DrawSliceRuler(surface, *sample);
   } else {
     DrawTimeRuler(surface, *sample);
@@ -299,7 +344,8 @@
   // The entries hold the ruler weakly, because an entry may be chosen after the ruler is gone; it
   // then does nothing.
   const TWeakPtr<TSampleEditorTimeView> self(this);
-  const int current = mpConverter->mFormat;
+  // The tick goes to the format on display, which for an unknown value is the offset steps.
+  const int current = ShownFormat(mpConverter->mFormat);
   for (int format = 0; format < TSampleEditorPrefs::kNumRulerFormats; ++format) {
     TPtr<TMenuEntry> entry(new TMenuEntry([self, format] {
       TSampleEditorTimeView* ruler = self.Get();
